Several checks in the calibrated sensor window tests would still pass if the behaviour they describe broke. For example, the test of foreign channels feeds too few values to complete a group, and the transferred row is tested for being finished only after a cursor move that posts it. The export is tried with the markers in one order, and continued runs, packet detail and requested points are checked only in part. Sharpen these checks, along with those for the default period and range, so that each can fail for the fault it describes. The window's behaviour must stay as it is.

These tests state more in their comments than their checks can establish. I look at each one and ask which wrong window would still satisfy it, and in several places the answer is an easily imagined one. The window itself needs nothing; the faulty logic is in the inputs and in the order of the checks. So I change what is fed in and when the result is read, and I expect only what the comments and existing checks already say.

The averaging test is the clearest case. It feeds channel 0 and then passes one value of 100 on channel 1, with the remark that other channels are no concern of this window. With a count of 4, the nine values 1 to 9 complete two groups and leave the 9 in an open one. If the window wrongly averaged channel 1, the 100 would be the second value of that group and no point would appear. With a count of 3, six values complete two groups exactly, and a stray 100 would merely open a third. Neither the points nor the status line would show the fault.

Feeding as many values of 100 on channel 1 as the case feeds on channel 0 removes that blind spot, because both cases have more values than their group size. In the case of 4, a leak would complete the open group with 9, 100, 100 and 100, giving a mean of 77.25, and the remaining six values would complete another group. The existing size assertion would then see four points instead of two. I size the block from c.Values and avoid a fixed number, so a further case does not need its own channel 1 data as long as it fills a group.

The automatic transfer test has two weaknesses. Its name promises the newest reading, but each block holds one value, 5 and then 6, so the newest reading is also the oldest and the largest. A window that transferred the first value of a block would write the same two rows.

I feed 9 and 5 in the first block, then 8, 3 and 6 in the second. The expected rows are 5 and 6. A window taking the first value would write 9 and 8, and one taking the largest would do the same. In the second block the smallest is 3, so that choice is caught too. The window is documented as doing its transfer after a block, so two blocks still make two rows however many readings they hold. I also read the first row, because at present only the last one is inspected.

The second weakness is the order of the state check. The test calls Last and only then expects the table to be in Browse. In tMemTable, moving off a record posts it when it is modified and cancels it when it is untouched, so the cursor move itself can finish a row that the window left open. The record count taken before the move catches an insert that was not posted, but it does not catch a posted row that was opened again for editing. Reading State before any cursor movement tests what the window left behind.

The export test puts LineMarker0 on 7 and StaticMarker0 on 3 and calls this the reverse order. An export that simply ran from the static marker to the moving one would produce rows 3 to 7 and pass, without ordering anything. I therefore export with the markers both ways round and expect the same lines. In the second pass that faulty export would start at 7 and end at 3, and would probably write no rows at all. I considered swapping the tags only, but that would just exchange one blind spot for the other.

The marked-point part of the same test drops the first line with mid(1) before comparing. A missing or altered heading there goes unnoticed, although the marker part compares it. Comparing the whole list, heading included, closes this. It rests on the heading being written the same way in both branches, which is probably so, since the dropped line occupies that place.

In packet mode the test asserts twelve points but looks at only some of them. The ordinates of points 2 and 4 to 10 are never read, nor are the abscissas of points 2 to 9. If point 2 were drawn as 200, the jump would come one value early and every present check would still pass. The comment above already fixes the whole curve: one mean at 0, ten single values from 0.02 to 0.2 and a closing mean at 0.3. I write that curve out and compare each point with it. The tolerance on the abscissa stays at 1e-9, the ordinates are compared exactly as before, and the separate check of the first point remains.

In the measuring-mode test, the point saved on request is checked for its abscissa 7 but not for its value. A window that saved the earlier reading 2 would pass, and the later replacement by (8, 4) would hide the mistake. The comment further down already calls this point (7, 3), so expecting an ordinate of 3 follows from the test itself. I expect the status line to show 3 as well, because it already shows the latest reading when nothing is requested.

The test of continued runs only counts four points after the second start. A window that kept the number of points but disturbed their places or values would pass. I take the points after the one at 47 is added and compare the whole list once the run has continued. The count check stays, because it also says in plain figures that all three fed points and the added one are there.

That test also expects acToolsExport to be disabled during the continued run, but it never establishes that the action was enabled beforehand. An export action that is always disabled would satisfy it. Expecting it to be enabled after OnStop, beside the same check on acCalibrateTable, makes the later one mean something. SetActionsEnabled is documented as switching every action of the window for runs, so I take this to hold already.

The opening test names defaults of 20000 µs and 0 to 3600, yet only 3600 and the caption are checked on the window that was never started. I add the period and the lower end. The averaging test works at 0.02 s a value, so the opened window has the same period, and this addition pins only the default. It does not show that a different period from the sensor replaces it, which would need another scripted sensor answer and is a separate matter.

What remains is to run the tests against the window as it stands, where I expect them to pass. The points I would look at first if one did not are the heading above marked points and the export action after OnStop, since both lean on an inference. A failure there would have to be understood before the expectation is touched. I leave the fixture, its helpers and the simulated sensor alone, because every input I need can already be given through them.

@@ -84,6 +84,8 @@
     auto* fresh = Make<tCalibrated>();
     // Make builds the window without starting it, so fresh still has the default range and
     // caption, while w was opened and took 10 from the sensor.
+    EXPECT_EQ(fresh->GetFreqValue(), 20000);
+    EXPECT_EQ(fresh->Plot0->leftAxis().min(), 0);
     EXPECT_EQ(fresh->Plot0->leftAxis().max(), 3600);
     EXPECT_EQ(fresh->Plot0->leftAxis().caption(), QStringLiteral("a, °"));
     EXPECT_EQ(w->Plot0->leftAxis().max(), 10);
@@ -152,7 +154,10 @@
         w->edAVG->setText(QString::fromLatin1(c.Count));
         w->OnStart();
         w->Feed(c.Values);
-        w->Feed({100}, 1); // other channels are no concern of this window
+        // Other channels are no concern of this window. Channel 1 gets enough values to fill a
+        // group: a single one would leave the group open, and so give no point even if the window
+        // averaged it by mistake.
+        w->Feed(std::vector<double>(c.Values.size(), 100.0), 1);
         const QList<QPointF> points = w->Points();
         ASSERT_EQ(points.size(), c.Points.size()) << c.Count;
         for (int i = 0; i < points.size(); ++i) {
@@ -189,8 +194,11 @@
     Main.SavePointMask = 1;
     w->Feed({3});
     ASSERT_EQ(w->Line0->count(), 1);
-    // The point is placed at Main's abscissa, 7, and not at a time.
+    // The point is placed at Main's abscissa, 7, and not at a time. Its value is the reading that
+    // came with the request, 3, and neither of the two fed before it.
     EXPECT_EQ(w->Line0->x(0), 7);
+    EXPECT_EQ(w->Line0->y(0), 3);
+    EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral(" = 3"));
     Main.Mode = 1; // no request: the last point is replaced
     Main.Abscissa = 8;
     w->Feed({4});
@@ -224,12 +232,30 @@
     // mean a whole packet later, at 0.3.
     ASSERT_EQ(points.size(), 12);
     EXPECT_EQ(points[0], QPointF(0, 100));
-    EXPECT_NEAR(points[1].x(), 0.02, 1e-9);
-    EXPECT_EQ(points[1].y(), 100);
-    // The third value of the second packet is the first one after the jump.
-    EXPECT_EQ(points[3].y(), 200);
-    EXPECT_NEAR(points[10].x(), 0.2, 1e-9);
-    EXPECT_NEAR(points[11].x(), 0.3, 1e-9);
+    // Every point is compared, because a value misplaced between the ends would keep the count.
+    const QList<QPointF> expected = {
+        // the mean of the first packet
+        {0, 100},
+        // the second packet, whose third value is the first one after the jump
+        {0.02, 100},
+        {0.04, 100},
+        {0.06, 200},
+        {0.08, 200},
+        {0.10, 200},
+        // the next packet, still in detail
+        {0.12, 200},
+        {0.14, 200},
+        {0.16, 200},
+        {0.18, 200},
+        {0.20, 200},
+        // the closing mean
+        {0.30, 200},
+    };
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_EQ(points[i].y(), expected[i].y()) << "point " << i;
+    }
     EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral(" = 200"));
     EXPECT_EQ(w->LineMarker0->tag(), 11);
 }
@@ -241,7 +267,9 @@
     w->Feed({1, 2, 3});
     w->OnStop();
     EXPECT_FALSE(w->bb0->isHidden());
+    // Both commands are available between runs, so finding them disabled later is the run's doing.
     EXPECT_TRUE(w->acCalibrateTable->Enabled());
+    EXPECT_TRUE(w->acToolsExport->Enabled());
     // Puts a visible marker on the chart, so that the next OnStart has one to hide.
     w->Markers().HandlePlotClick(Qt::LeftButton, 0.05, 0);
     EXPECT_TRUE(w->LineMarker0->visible());
@@ -249,6 +277,7 @@
     // With a 20 s page, 47 lies on the third one, so continuing must show 40 to 60. The point also
     // brings the count to 4, after the three that were fed.
     w->Line0->addXY(47, 1);
+    const QList<QPointF> before = w->Points();
     Main.ContinueChecked = true;
     w->OnStart();
     EXPECT_FALSE(w->LineMarker0->visible());
@@ -256,6 +285,8 @@
     EXPECT_FALSE(w->acCalibrateTable->Enabled());
     EXPECT_FALSE(w->acToolsExport->Enabled());
     EXPECT_EQ(w->Line0->count(), 4);
+    // Continuing leaves the points themselves alone, and not only their number.
+    EXPECT_EQ(w->Points(), before);
     EXPECT_EQ(w->Plot0->bottomAxis().min(), 40);
     EXPECT_EQ(w->Plot0->bottomAxis().max(), 60);
     w->OnStop();
@@ -272,22 +303,32 @@
     tCalibrated* w = Window();
     for (int i = 0; i < 10; ++i)
         w->Line0->addXY(i, 10 + i);
-    // Tags are point indices. The markers stand in reverse order, 7 and 3, yet rows 3 to 7 are
-    // exported ascending with both ends included.
-    w->LineMarker0->setTag(7);
+    const QString header = QStringLiteral("t, c\t");
+    const QStringList between = {header,
+                                 QStringLiteral("3.0\t13"),
+                                 QStringLiteral("4.0\t14"),
+                                 QStringLiteral("5.0\t15"),
+                                 QStringLiteral("6.0\t16"),
+                                 QStringLiteral("7.0\t17")};
     w->LineMarker0->setVisible(true);
-    w->StaticMarker0->setTag(3);
     w->StaticMarker0->setVisible(true);
     QStringList lines;
-    w->ExportData(lines);
-    EXPECT_EQ(lines, QStringList({QStringLiteral("t, c\t"), QStringLiteral("3.0\t13"), QStringLiteral("4.0\t14"),
-                                  QStringLiteral("5.0\t15"), QStringLiteral("6.0\t16"), QStringLiteral("7.0\t17")}));
-    // Marked points take precedence although both markers are still visible. They come out sorted,
-    // and a point marked twice is written twice.
+    // Tags are point indices. The markers stand on 7 and 3 and then the other way round, because
+    // one order alone would also suit an export that always runs from the same marker to the
+    // other. Rows 3 to 7 are exported ascending with both ends included either way.
+    for (int moving : {7, 3}) {
+        w->LineMarker0->setTag(moving);
+        w->StaticMarker0->setTag(10 - moving);
+        lines.clear();
+        w->ExportData(lines);
+        EXPECT_EQ(lines, between) << "LineMarker0 on " << moving;
+    }
+    // Marked points take precedence although both markers are still visible. They come out sorted
+    // under the same heading, and a point marked twice is written twice.
     w->FMarkedPoints = {7, 3, 7};
     lines.clear();
     w->ExportData(lines);
-    EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("3.0\t13"), QStringLiteral("7.0\t17"), QStringLiteral("7.0\t17")}));
+    EXPECT_EQ(lines, QStringList({header, QStringLiteral("3.0\t13"), QStringLiteral("7.0\t17"), QStringLiteral("7.0\t17")}));
 }
 
 TEST_F(CalibratedSensorTest, AutomaticTransferWritesTheNewestReading)
@@ -299,14 +340,20 @@
     Main.ProcessValues[QStringLiteral("UseAutoAdd")] = QStringLiteral("True");
     tCalibrated* w = Window();
     w->OnStart();
-    w->Feed({5});
-    w->Feed({6}); // one reading per block
+    // Only one reading of a block is written. The newest is neither the first nor the largest of
+    // its block, so a row holding another reading shows.
+    w->Feed({9, 5});
+    w->Feed({8, 3, 6});
+    tMemTable& table = process.Table();
+    // The row must be finished and not left in an editing state. This is asked before the cursor
+    // moves, because moving off a modified record would post it.
+    EXPECT_EQ(table.State(), tDataSetState::Browse);
     // In append mode each fed block adds a row of its own.
-    EXPECT_EQ(process.Table().RecordCount(), 2);
-    process.Table().Last();
-    EXPECT_EQ(process.Table().FieldByName(QStringLiteral("_X123")).AsFloat(), 6);
-    // The row must be finished and not left in an editing state.
-    EXPECT_EQ(process.Table().State(), tDataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("_X123")).AsFloat(), 5);
+    table.Last();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("_X123")).AsFloat(), 6);
     // The process window is a local and Main outlives it, so the pointer is taken back before the
     // local goes.
     Main.Process = nullptr;
